The KPX version safety tests claim that no rewrite loses a stored version, but they leave important paths untested. Damage is tried only on the second of three versions, and the copy of a damaged file is checked only for its version count and the appended version. Please cover a save onto its own source when any one version fails to develop, a cancelled in-place rewrite, repeated in-place rewrites of a healthy file, and damage to each of the three versions. The surviving versions should be compared by value and in order, because these are the cases where a user could silently lose work.

The comment at the top of these tests makes a broad promise: no KPX rewrite loses a stored version. It then names the ways this is ensured, namely the version limit, the reopened file and the refusal to write a partly read file over itself. A development that fails halfway and a rewrite that is cancelled are not among them. Those are the ordinary ways for a save to end early, so I want them tested and named in that comment.

The second gap is in the damaged file. ThreeVersionFile takes a bool, and when it is true it always zeroes the two bytes at versionOffsets[1]. Only a hole in the middle of the stack is therefore ever tried. The first version and the last one are natural places for a reader or a rewrite to go wrong, and today nothing would show it.

The third gap is how the converted copy is judged. The test asks for a version count of 3 and an Exposure of 33 in version 2. Version 2 is the appended one, so nothing is said about the values of the two versions that survived. A copy that held the same old version twice would pass.

The fixture already makes a better check easy, because it gives version i an exposure of 10 * i, so the three versions carry 0, 10 and 20. A small helper, Exposures, returns that value for every version of an image in order. One vector comparison then pins the count, the order and which versions survived, and a failure prints both lists.

Take damage at index 1. The present checks accept exposures of 0, 20, 33, which is right, but they equally accept 0, 0, 33 or 20, 0, 33. With the comparison, only 0, 20, 33 passes. For damage at index 0 the expected list is 10, 20, 33, and for damage at index 2 it is 0, 10, 33. Neither of those two files can be built with the present bool.

I therefore change the parameter of ThreeVersionFile to the index of the damaged version, with kUndamaged, which is -1, as the default. This needs care at the callers: a leftover false would convert silently to 0 and damage the first version. Both tests that pass false today have to call it without an argument, and the damaged-file test passes its index instead of true.

For running the three positions I considered a loop inside the existing test. That would nest the whole body one level deeper, and the folder check that expects damaged.KPX alone would fail in the second round, because the copy from the first round would still be there. A value-parameterised fixture fits better. KPXDamagedVersionTest derives from the present fixture, so each index gets its own engine start and its own temporary folder, and the body stays almost as it is. The price is that this test runs under a new suite name, once per index.

For a failing development, FlatRenderer gets a failAt member. The render with that number, counted from 1, returns a null pointer, which is how the renderer interface reports a failed or cancelled render. The default is 0, and since renders is incremented before the comparison, it never equals 0. The tests that use the renderer without setting failAt keep getting their blank pictures.

The new test fails the first, second and third render in turn, and saves onto the source file itself. That is the harshest destination, since the only copy of the versions is at stake. After each attempt the bytes must equal the original and the folder must hold source.KPX alone. I require only that the result differs from kQnOk. The writer documents several engine codes and the renderer interface does not distinguish failure from cancellation, so pinning one code would claim more than this test is about.

Cancellation goes through BfRewriteRawFile, whose request carries a pointer to an atomic flag that is checked before writing, and whose documented result is kBfRewriteCancelled. With the flag already true, the file is aimed at itself both as applied settings and as batch output. Both must return that code and leave the file and the folder untouched. This needs the standard atomic header, which I include directly rather than relying on another header to bring it in.

The refusals also need a counterpart that succeeds. A rewrite that refused everything would satisfy every in-place check here, and nothing shows that a healthy file written over itself keeps its earlier versions. The new test does this twice in a row, with exposures 33 and 44. The first round must leave 0, 10, 20, 33 and the second 0, 10, 20, 33, 44, with the newest version current each time. The second round matters because its input is a file that the writer itself produced.

One thing rests on the reader, which I know only by its contract. With index 0 damaged, the file's first version is unreadable, and I expect the other two to be read just as they are around a hole in the middle. The image interface describes unread versions in terms of a damaged stack without singling out a position, so the same refusal and the same conversion should apply. If the first version did behave differently, these tests ought to reveal it.

No check gets weaker. The assertion on the count of 3 stays, and the Exposure check on version 2 is contained in the vector comparison, whose last element is the exposure of the appended version. The in-place refusals keep their codes, their recorded state and their byte comparison, and they now run for each damaged index.

I leave out a file that already stores the maximum number of versions. A single version too many is already covered through the image that claims it, and building and developing a thousand versions would probably make the suite slow for little gain. The added cases work on the same 64 by 48 fixture, so their cost should stay small.

@@ -1,10 +1,12 @@
 // No KPX rewrite loses a stored version: the writer stores no more versions than the reader
 // takes back and replaces its destination only with a file that reopens with every version as
-// meant, and a file whose stored versions could not all be read is never written over itself.
+// meant, a save that fails or is cancelled leaves the file as it was, and a file whose stored
+// versions could not all be read is never written over itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,13 @@
     std::unique_ptr<KWPixmap> RenderVersion(IQnImage*, const QnUserParameter&, int32_t width,
                                             int32_t height) override {
         ++renders;
+        if (renders == failAt) return nullptr;
         auto picture = std::make_unique<KWPixmap>();
         if (!picture->Allocate(std::max(width, 8), std::max(height, 8))) return nullptr;
         return picture;
     }
     int renders = 0;
+    int failAt = 0;  // the render, counted from 1, that gives no picture; 0: none fails
 };
 
 // An image that claims one version more than a file keeps (each one a copy of its first).
@@ -47,17 +51,28 @@
     return names;
 }
 
-// Three stored versions; the second one's directory is emptied when `damaged`.
-std::vector<uint8_t> ThreeVersionFile(bool damaged) {
+// The exposure of every version, in order: the tests tell the versions apart by it.
+std::vector<int32_t> Exposures(IQnImage* image) {
+    std::vector<int32_t> exposures;
+    for (int32_t i = 0; i < image->GetVersionCount(); ++i)
+        exposures.push_back(image->GetVersion(i)->Exposure);
+    return exposures;
+}
+
+constexpr int kUndamaged = -1;
+
+// Three stored versions of exposure 0, 10 and 20; the directory of version `damaged` is emptied.
+std::vector<uint8_t> ThreeVersionFile(int damaged = kUndamaged) {
     fixture::KpxFixtureRecipe recipe = fixture::ReferenceKpxRecipe(64, 48);
     recipe.versions.resize(3);
     for (size_t i = 0; i < 3; ++i) recipe.versions[i].exposure = static_cast<int32_t>(10 * i);
     fixture::KpxFixture built;
     std::string why;
     EXPECT_TRUE(fixture::BuildKpxFixture(recipe, built, &why)) << why;
-    if (damaged) {
-        built.bytes[built.versionOffsets[1]] = 0;
-        built.bytes[built.versionOffsets[1] + 1] = 0;
+    if (damaged != kUndamaged) {
+        const size_t directory = built.versionOffsets[static_cast<size_t>(damaged)];
+        built.bytes[directory] = 0;
+        built.bytes[directory + 1] = 0;
     }
     return built.bytes;
 }
@@ -72,9 +87,12 @@
     TempDir dir_;
 };
 
+// The same with one damaged version in the file; the parameter is its index.
+class KPXDamagedVersionTest : public KPXVersionSafetyTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(KPXVersionSafetyTest, WriterRefusesMoreVersionsThanAFileKeeps) {
     const std::string source = dir_.File("source.KPX");
-    ASSERT_TRUE(WriteAll(source, ThreeVersionFile(false)));
+    ASSERT_TRUE(WriteAll(source, ThreeVersionFile()));
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(source.c_str(), "rb"), &std::fclose);
     OverfullImage image;
     {
@@ -93,7 +111,7 @@
 
 TEST_F(KPXVersionSafetyTest, DestinationIsReplacedOnlyByAFileThatReadsBackEveryVersion) {
     const std::string source = dir_.File("source.KPX");
-    ASSERT_TRUE(WriteAll(source, ThreeVersionFile(false)));
+    ASSERT_TRUE(WriteAll(source, ThreeVersionFile()));
     OpenedKpx opened(source);
     ASSERT_NE(opened.Image(), nullptr) << opened.Code();
     IQnImage* image = opened.Image();
@@ -135,9 +153,71 @@
     EXPECT_FALSE(KWWrittenVersionsMatch(destination, image));
 }
 
-TEST_F(KPXVersionSafetyTest, FileWithUnreadVersionsIsNeverRewrittenOverItself) {
+TEST_F(KPXVersionSafetyTest, FailedDevelopmentLeavesTheSourceAsItWas) {
+    const std::string source = dir_.File("source.KPX");
+    const std::vector<uint8_t> bytes = ThreeVersionFile();
+    ASSERT_TRUE(WriteAll(source, bytes));
+    OpenedKpx opened(source);
+    ASSERT_NE(opened.Image(), nullptr) << opened.Code();
+
+    // Saved over its own source, whichever of the three versions fails to develop.
+    for (int failing = 1; failing <= 3; ++failing) {
+        FlatRenderer renderer;
+        renderer.failAt = failing;
+        CKPXWriter writer(renderer);
+        EXPECT_NE(writer.Save(source.c_str(), source.c_str(), "Tavrin Ver. 5.1", opened.Image(), nullptr), kQnOk)
+            << failing;
+        EXPECT_EQ(ReadAll(source), bytes) << failing;
+        EXPECT_EQ(Names(dir_.File("")), std::vector<std::string>{"source.KPX"}) << failing;
+    }
+}
+
+TEST_F(KPXVersionSafetyTest, CancelledRewriteLeavesTheFileAsItWas) {
+    const std::string path = dir_.File("source.KPX");
+    const std::vector<uint8_t> bytes = ThreeVersionFile();
+    ASSERT_TRUE(WriteAll(path, bytes));
+    const QnUserParameter added;
+    const std::atomic<bool> cancel{true};
+    for (const bool batch : {false, true}) {
+        BfRawRewriteRequest request;
+        request.source = path.c_str();
+        request.destination = path.c_str();
+        request.batch = batch;
+        request.newVersion = &added;
+        request.cancel = &cancel;
+        EXPECT_EQ(BfRewriteRawFile(request), kBfRewriteCancelled) << batch;
+        EXPECT_EQ(ReadAll(path), bytes) << batch;
+        EXPECT_EQ(Names(dir_.File("")), std::vector<std::string>{"source.KPX"}) << batch;
+    }
+}
+
+TEST_F(KPXVersionSafetyTest, RewriteOverItselfKeepsEveryEarlierVersion) {
+    const std::string path = dir_.File("source.KPX");
+    ASSERT_TRUE(WriteAll(path, ThreeVersionFile()));
+
+    // The second round starts from the file the first one wrote.
+    std::vector<int32_t> expected{0, 10, 20};
+    for (const int32_t exposure : {33, 44}) {
+        QnUserParameter added;
+        added.Exposure = exposure;
+        BfRawRewriteRequest request;
+        request.source = path.c_str();
+        request.destination = path.c_str();
+        request.newVersion = &added;
+        ASSERT_EQ(BfRewriteRawFile(request), 0) << exposure;
+        expected.push_back(exposure);
+        OpenedKpx written(path);
+        ASSERT_NE(written.Image(), nullptr) << written.Code();
+        EXPECT_FALSE(written.Image()->HasUnreadVersions()) << exposure;
+        EXPECT_EQ(Exposures(written.Image()), expected);
+        EXPECT_EQ(written.Image()->GetCurrentVersion(), static_cast<int32_t>(expected.size()) - 1);
+    }
+    EXPECT_EQ(Names(dir_.File("")), std::vector<std::string>{"source.KPX"});
+}
+
+TEST_P(KPXDamagedVersionTest, FileWithUnreadVersionsIsNeverRewrittenOverItself) {
     const std::string path = dir_.File("damaged.KPX");
-    const std::vector<uint8_t> bytes = ThreeVersionFile(true);
+    const std::vector<uint8_t> bytes = ThreeVersionFile(GetParam());
     ASSERT_TRUE(WriteAll(path, bytes));
     QnUserParameter added;
     added.Exposure = 33;
@@ -169,9 +249,16 @@
     ASSERT_NE(written.Image(), nullptr) << written.Code();
     EXPECT_FALSE(written.Image()->HasUnreadVersions());
     ASSERT_EQ(written.Image()->GetVersionCount(), 3);
-    EXPECT_EQ(written.Image()->GetVersion(2)->Exposure, 33);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i != GetParam()) expected.push_back(10 * i);
+    }
+    expected.push_back(added.Exposure);
+    EXPECT_EQ(Exposures(written.Image()), expected);
     EXPECT_EQ(ReadAll(path), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, KPXDamagedVersionTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace kpxtest
